Several window checks look at a component only in the state the program starts in, or follow one change in one direction. Going back is not covered. A button row, common-page column, mileage row, caption or tag read mode that stays wrong after the user changes the language or model in the running window would pass unnoticed. Please have the tests also cover a language change to Chinese and to English within one run, and a return to the model with the mileage rows. The existing expectations must stay as strict as they are.

Two of the checks I want to extend share one habit: they start the program in a state, settle the window and look once. The plain button row is checked in English only. The common page is checked in ten languages, but each of them is set before its own start. That proves what a fresh window looks like. It says little about a window that has already been in one state and is then moved to another.

That difference matters because a language change in the running window takes another path than a start. As I know the program, a language change captions the window again and applies the model again, so the code that places rows, hides labels and fills lists runs a second time over components that already carry settings. A leftover from the first pass can only show there. The control rules are also meant to set their controls both ways, so that nothing of an earlier model survives, and a return trip is the direct way to pin that down.

The mileage test comes closest to this today. It goes to the model with the mileage switch, checks four components at fixed spots, then goes to the other model and checks that the band has closed. It stops there. If the rows closed properly but failed to open again on the next visit, every present check would still pass, because nothing looks at the first model a second time.

With values, the first visit expects `txtAuthorizationCount` at 206, 342 and `cmbHeatAdj` at 363 or lower down the page. The other model expects `txtAuthorizationCount` hidden and `cmbHeatAdj` above 319. Suppose a defect leaves `cmbHeatAdj` above 319 after the return. The present lines never ask, so they pass. When the whole sequence runs twice, the second visit compares that position with 363 and fails.

I run the whole sequence in a loop of two visits rather than copying the position table after the last check. The loop keeps one table, so the two visits cannot drift apart, and it also covers closing the band a second time. A `SCOPED_TRACE` with the visit's name tells which pass failed; without it, both passes would report the same line.

For the language, two tests need the same steps: check, change the language, settle the layouts, check again. I put these steps into one fixture helper, `ThroughLanguageChanges`, which takes the check as a function. It runs the check on the window as it started, then after a change to 2052 and again after a change to 1033. The trace names the language that was just chosen, so a failure after a change is told apart from one at the start.

The helper calls `processEvents` after `ChooseLanguage`, because both of its users compare positions. `ShowOn` settles the layouts in the same way after a model change. Without that step, a check might read geometry from before the change and pass for the wrong reason. The caption and tag mode checks read only texts and an index, and the tag mode test already reads them straight after `ChooseLanguage`, so these two call it directly.

I choose 2052 and 1033 instead of walking through all ten languages in one window. The tag mode test already picks 2052 from the list in the running window, and 1033 is the language several of these tests start in. The edition may not offer each of the ten in its list, and that would still have to be checked before a test could rely on it. Two languages are enough to go away and come back.

In the button row test, the hidden captions, the order of the four buttons and the height of 31 move into the repeated check. The comparison of `txtMileage1` with the right edge of `lblPrtL` stays a check of the started English window, and I put it ahead of the language changes so that it still judges the same state as before. Whether that comparison is meant to hold for the caption widths of other languages is a separate question, which I do not want to settle in passing.

The common page test keeps its ten starts, and each window then also goes through the two changes. So the input column at 206, the distance of 23 between `cmbZPrintMode` and `txtMaxiMumLen`, and the distance of 184 down to `cmbPrintSpeed` must hold for a window that began in Japanese and is now in Chinese. A start in 2052 chooses its own language first, which is no real change, but the following step to 1033 is one. The price is more work per start. I accept it, because leftovers may depend on the language the window came from.

The captions of the character set and the load method need a test of their own, since the expected text differs by language and a repeated identical check does not fit. It starts in English, changes to 2052 and expects "字符集" and "文件加载方式", then changes to 1033 and expects "Character set" and "File load method". These are the texts the table of starts already expects for the same edition, so the new test introduces no wording. A caption that is set only at the start would still read "Character set" after the first change and fail.

The tag read mode test selects index 1, changes to 2052 and expects index 0 with the new text at entry 1. I repeat that for 1033. The selection of index 1 has to happen inside the loop: after the first change the index is already 0, so a second change would otherwise satisfy the expectation without having reset anything. With the selection repeated, the sequence is 1, then 0 after 2052, then 1 again, then 0 after 1033. The text at entry 1 is read through `LangCurrentText` each time, so it follows the language in effect.

I considered calling the panel's own routine for arranging its buttons, or applying the control rules directly from the tests. That would be shorter, but it would skip the step that is in doubt, namely whether a language or model change leads to those routines at all. Going through `ChooseLanguage` and `ShowOn` keeps the tests at the level of what the user does, and the checks then cover the route as well as the result.

No program code has to change for this, and no new include is needed, because the fixture already works with `std::function` and offers `ChooseLanguage`. Every expectation that exists now stays with its present value. What the tests should pin down in addition is simple: the state after a change, and after the way back, meets the same expectations as the state after a start. If one of the new passes fails, I would look first for something the second caption or rule pass leaves untouched.

@@ -46,6 +46,18 @@
     window.Models().Combobox5Change();
     window.show();
     QCoreApplication::processEvents();
+  }
+
+  // Runs Check on the window as it started, then after the user changes the
+  // running window's language to Chinese, and again after a change to English.
+  static void ThroughLanguageChanges(MainWindow& window, const std::function<void()>& check) {
+    check();
+    for (const char* lcid : {"2052", "1033"}) {
+      SCOPED_TRACE(std::string("changed to ") + lcid);
+      ChooseLanguage(window, QLatin1String(lcid));
+      QCoreApplication::processEvents();
+      check();
+    }
   }
 
   static QString Text(MainWindow& window, const char* name) {
@@ -97,14 +109,16 @@
   RunProgram([&](MainWindow& window) {
     window.show();
     QCoreApplication::processEvents();
-    for (const char* name : {"Label35", "Label36", "Panel4", "Label37"})
-      EXPECT_TRUE(W(window, name)->isHidden()) << name;
-    const auto x = [&](const char* name) { return W(window, name)->mapTo(&window, QPoint()).x(); };
-    EXPECT_LT(x("btnSet"), x("btnGet"));
-    EXPECT_LT(x("btnGet"), x("btnLoad"));
-    EXPECT_LT(x("btnLoad"), x("btnSave"));
-    EXPECT_EQ(W(window, "btnSet")->height(), 31);
     EXPECT_GT(W(window, "txtMileage1")->x(), W(window, "lblPrtL")->geometry().right());
+    ThroughLanguageChanges(window, [&] {
+      for (const char* name : {"Label35", "Label36", "Panel4", "Label37"})
+        EXPECT_TRUE(W(window, name)->isHidden()) << name;
+      const auto x = [&](const char* name) { return W(window, name)->mapTo(&window, QPoint()).x(); };
+      EXPECT_LT(x("btnSet"), x("btnGet"));
+      EXPECT_LT(x("btnGet"), x("btnLoad"));
+      EXPECT_LT(x("btnLoad"), x("btnSave"));
+      EXPECT_EQ(W(window, "btnSet")->height(), 31);
+    });
   });
 }
 
@@ -117,11 +131,13 @@
     RunProgram([&](MainWindow& window) {
       window.show();
       QCoreApplication::processEvents();
-      for (const char* input : {"cmbZPrintMode", "txtMaxiMumLen", "cmbPrintSpeed", "cmbHeatAdj"})
-        EXPECT_EQ(W(window, input)->x(), 206) << input;
-      // Print mode is the second row, the print speed the tenth.
-      EXPECT_EQ(W(window, "txtMaxiMumLen")->y() - W(window, "cmbZPrintMode")->y(), 23);
-      EXPECT_EQ(W(window, "cmbPrintSpeed")->y() - W(window, "cmbZPrintMode")->y(), 8 * 23);
+      ThroughLanguageChanges(window, [&] {
+        for (const char* input : {"cmbZPrintMode", "txtMaxiMumLen", "cmbPrintSpeed", "cmbHeatAdj"})
+          EXPECT_EQ(W(window, input)->x(), 206) << input;
+        // Print mode is the second row, the print speed the tenth.
+        EXPECT_EQ(W(window, "txtMaxiMumLen")->y() - W(window, "cmbZPrintMode")->y(), 23);
+        EXPECT_EQ(W(window, "cmbPrintSpeed")->y() - W(window, "cmbZPrintMode")->y(), 8 * 23);
+      });
     });
   }
 }
@@ -134,19 +150,23 @@
   platform::device::ScopedTransportFactory factory(sim.Factory());
   RunProgram(
       [&](MainWindow& window) {
-        ShowOn(window, "Pexa P6");
-        for (const auto& [name, left, top] : {std::tuple{"lblMilleageSwitch", 19, 319},
-                                              {"cmbMilleageSwitch", 206, 319},
-                                              {"lblAuthorizationCount", 19, 342},
-                                              {"txtAuthorizationCount", 206, 342}}) {
-          EXPECT_FALSE(W(window, name)->isHidden()) << name;
-          EXPECT_EQ(W(window, name)->pos(), QPoint(left, top)) << name;
+        // The second visit comes from the model without the rows: the band opens again.
+        for (const char* visit : {"first visit", "second visit"}) {
+          SCOPED_TRACE(visit);
+          ShowOn(window, "Pexa P6");
+          for (const auto& [name, left, top] : {std::tuple{"lblMilleageSwitch", 19, 319},
+                                                {"cmbMilleageSwitch", 206, 319},
+                                                {"lblAuthorizationCount", 19, 342},
+                                                {"txtAuthorizationCount", 206, 342}}) {
+            EXPECT_FALSE(W(window, name)->isHidden()) << name;
+            EXPECT_EQ(W(window, name)->pos(), QPoint(left, top)) << name;
+          }
+          EXPECT_LE(W(window, "cmbReprintAfterError")->geometry().bottom(), 319);
+          EXPECT_GE(W(window, "cmbHeatAdj")->y(), 342 + 21);
+          ShowOn(window, "Arvel A2");
+          EXPECT_TRUE(W(window, "txtAuthorizationCount")->isHidden());
+          EXPECT_LT(W(window, "cmbHeatAdj")->y(), 319);
         }
-        EXPECT_LE(W(window, "cmbReprintAfterError")->geometry().bottom(), 319);
-        EXPECT_GE(W(window, "cmbHeatAdj")->y(), 342 + 21);
-        ShowOn(window, "Arvel A2");
-        EXPECT_TRUE(W(window, "txtAuthorizationCount")->isHidden());
-        EXPECT_LT(W(window, "cmbHeatAdj")->y(), 319);
       },
       {QStringLiteral("-Agent")});
 }
@@ -171,6 +191,25 @@
       EXPECT_FALSE(W(window, "txtdns1")->isHidden());
     });
   }
+}
+
+// A language change in the running window captions the character set and the
+// load method anew, and the change back brings the first captions again.
+TEST_F(WindowComponents, ALanguageChangeRenewsTheCharacterSetAndLoadMethodCaptions) {
+  struct Case {
+    const char* lcid;
+    const char* charSet;
+    const char* loadMethod;
+  };
+  WriteLanguage("1033");
+  RunProgram([&](MainWindow& window) {
+    for (const Case& c : {Case{"2052", "字符集", "文件加载方式"}, Case{"1033", "Character set", "File load method"}}) {
+      SCOPED_TRACE(c.lcid);
+      ChooseLanguage(window, QLatin1String(c.lcid));
+      EXPECT_EQ(Text(window, "edtlbl_CharSet"), QString::fromUtf8(c.charSet));
+      EXPECT_EQ(Text(window, "edtlbl_FileLoadMethod"), QString::fromUtf8(c.loadMethod));
+    }
+  });
 }
 
 // The fonts page's character set and the command page's load method carry
@@ -206,10 +245,13 @@
   RunProgram([&](MainWindow& window) {
     auto* modes = window.findChild<QComboBox*>(QStringLiteral("cbxRfid"));
     ASSERT_NE(modes, nullptr);
-    modes->setCurrentIndex(1);
-    ChooseLanguage(window, QStringLiteral("2052"));
-    EXPECT_EQ(modes->currentIndex(), 0);
-    EXPECT_EQ(modes->itemText(1), core::LangCurrentText("Lang_All_00210216_13"));
+    for (const char* lcid : {"2052", "1033"}) {
+      SCOPED_TRACE(lcid);
+      modes->setCurrentIndex(1);
+      ChooseLanguage(window, QLatin1String(lcid));
+      EXPECT_EQ(modes->currentIndex(), 0);
+      EXPECT_EQ(modes->itemText(1), core::LangCurrentText("Lang_All_00210216_13"));
+    }
   });
 }
 
